An image control makes a picture smaller when the picture is wider or taller than 4096 pixels, even if the label has room for it. With Stretch set, a 5000 by 300 picture in a 5000 by 300 label is squeezed to 4096 by 300, which distorts it and leaves part of the label empty. Proportional and AutoSize combined with Stretch suffer in the same way. The 4096 limit should only hold back enlargement. It should never make a picture smaller than the label itself requires. Pictures up to 4096 pixels on each side must look as they do today.

The cause is how the scaling area is computed in `showPicture`. The area is the label's size bounded by a square of `largestScaledSide`, which is 4096, and the picture's own size plays no part in it. That works as long as the picture is smaller than the square, because the bound then only stops the picture from growing too far. Once the picture has a side longer than 4096, the same bound forces it to shrink, even if the label is large enough.

Take a 5000 by 300 picture in a 5000 by 300 label with Stretch set and Proportional off. Nothing needs scaling here, yet the present area is 4096 by 300. Since Stretch alone fills the area exactly, the picture is squeezed horizontally to 4096 by 300 and 904 pixels of the label's width stay uncovered. With the picture's size taken into account, the area is 5000 by 300 and the picture keeps its dimensions.

Proportional has the same fault, only without the distortion. If Stretch is also set and the label is 6000 by 600, the present area is 4096 by 600, and fitting the 5000 by 300 picture inside it gives 4096 by 245. The new area is 5000 by 600, so the picture stays at 5000 by 300. Proportional without Stretch is affected when the picture is slightly too large: a 5000 by 310 picture in a 5000 by 300 label is fitted to 4096 by 253 today, whereas the label alone only calls for 4838 by 300.

AutoSize makes the fault most obvious. The label is resized to the picture before any scaling, and the comment there says the area to scale to becomes the picture's own size. For a picture longer than 4096 pixels that is untrue today, because the bound cuts the area afterwards. With the new limit the statement holds for long pictures too, and I want the comment to say so explicitly.

The rule I want is that each side of the area is limited to 4096 or to the picture's own side, whichever is longer. `QSize` already expresses this: `expandedTo` gives the limit from the picture's size and the 4096 square, and `boundedTo` applies that limit to the label. I put this in a small helper, `scalingArea`, beside the constant, so that the rule and its reason are in one place. The constant becomes `largestEnlargedSide`, because it no longer describes the largest side a scaled picture may have.

Dropping the limit altogether would be simpler, but a small picture in a huge label would then be enlarged without any bound, which is presumably what the constant is there to prevent. Raising 4096 to a bigger number would only move the fault to longer pictures. Skipping the scaling whenever the picture exceeds 4096 would be wrong as well, because a long picture in a small label still has to be scaled down to fit.

The limit works on each side separately, so a picture that is long in one direction is still held to 4096 in the other. A 5000 by 10 picture stretched in a 5000 by 5000 label becomes 5000 by 4096 instead of 4096 by 4096. That uses somewhat more memory, but the extra width is width the picture already has. I pass `pixmap.size()` to the helper because the `larger` test just above also measures the pixmap, so both decisions rest on the same dimensions. A label with a zero side still gives an area with a zero side, and such an area skips scaling as before.

Tests should pin the three long-picture cases above by checking the size of the label's pixmap, plus AutoSize with Stretch for a picture wider than 4096. They should also pin what must not move: a 200 by 100 picture stretched in a 5000 by 300 label still becomes 4096 by 300, and a 200 by 100 picture fitted proportionally in a 100 by 100 label still becomes 100 by 50.

@@ -2,11 +2,14 @@
  * Shows the picture of Picture.Data in a QLabel, scaled and aligned by Stretch, Proportional,
  * Center, Transparent and AutoSize, and reports Click on a left-button release. The picture is
  * read when the binary property loads but is drawn only after definitionApplied sets ready_. After
- * that it is redrawn whenever a layout property, Width or Height is applied.
+ * that it is redrawn whenever a layout property, Width or Height is applied. Enlarging a picture
+ * stops at a fixed side length. That limit never makes a picture smaller than the label itself
+ * requires.
  */
 #include "dialogs/controls/image_control.h"
 
 #include <QLabel>
+#include <QSize>
 
 #include "dialogs/controls/mouse_release_filter.h"
 #include "dialogs/controls/vcl_picture.h"
@@ -15,7 +18,16 @@
 namespace dialogs {
 namespace {
 
-constexpr int largestScaledSide = 4096;  // a stretched picture is never scaled beyond this
+// No side of a picture is enlarged beyond this. A side that is already longer may keep its length.
+constexpr int largestEnlargedSide = 4096;
+
+// The area of the label that a picture is scaled to. Each side is the label's, limited to
+// largestEnlargedSide or to the picture's own side, whichever is longer. The limit therefore holds
+// back enlargement only: where the label has room for the picture, so has the area.
+QSize scalingArea(const QSize& labelSize, const QSize& pictureSize) {
+    QSize limit = pictureSize.expandedTo(QSize(largestEnlargedSide, largestEnlargedSide));
+    return labelSize.boundedTo(limit);
+}
 
 }  // namespace
 
@@ -55,14 +67,16 @@
         return;
     }
     // AutoSize resizes before the scaling below, so the area to scale to becomes the picture's own
-    // size.
+    // size. This holds for a picture longer than largestEnlargedSide too.
     if (storedFlag("AutoSize")) label_->resize(picture_.size());
     QPixmap pixmap = storedFlag("Transparent") ? withTransparentCorner(picture_) : QPixmap::fromImage(picture_);
     bool stretch = storedFlag("Stretch");
     bool proportional = storedFlag("Proportional");
     bool larger = pixmap.width() > label_->width() || pixmap.height() > label_->height();
-    // Each side is capped at largestScaledSide: a 5000 by 300 label scales into 4096 by 300.
-    QSize area = label_->size().boundedTo(QSize(largestScaledSide, largestScaledSide));
+    // The limit on enlarging depends on the picture. In a 5000 by 300 label, a 200 by 100 picture
+    // scales into 4096 by 300, while a 5000 by 300 picture has the whole label as its area and
+    // keeps its size.
+    QSize area = scalingArea(label_->size(), pixmap.size());
     // Stretch alone fills the area exactly. With Proportional, the picture is fitted inside
     // keeping its shape: always when Stretch is set, otherwise only when it is too large. For
     // example, a 200 by 100 picture in a 100 by 100 label becomes 100 by 50. An area with a zero
